The folder choice tests leave parts of the documented rules unchecked. The check for a leftover probe file would pass even if the file were there. QMR_HOME is not tried together with a build tree, and its log folder is not compared. For an installed copy, no case has the log follow XDG_STATE_HOME, and none covers a relative XDG_CONFIG_HOME or a user-dirs.dirs in the default configuration folder.

Please make the tests pin these rules down. They should also confirm that choosing folders creates nothing and that an existing writable folder keeps its contents. A mistake here puts recordings or settings in the wrong place.

The clearest fault is in the probe file check. `EnsureWritableFolder` proves that a folder is writable by writing a file in it, and the test wants that file gone afterwards. It asks `testing::IsFolder` about `.qmr-write-test`, but that helper returns false both for a missing path and for a path that is not a folder. A leftover probe is a regular file, so `EXPECT_FALSE` passes whether or not the file is there, and the check can never catch what its comment describes.

Asking whether the new folder is empty is the direct question. Suppose `/a/b/c` below the temporary folder still holds a regular file `.qmr-write-test`. Under the present line `IsFolder` gives false and the test passes. With `std::filesystem::is_empty` on `/a/b/c` the result is false, so `EXPECT_TRUE` fails. This form also catches a probe left under some other name, which a plain existence check on one fixed name would miss.

The same function is also documented to create the folder when it is missing, so the case where the folder already exists deserves a check too. That is probably the common case at program start. I put a small file in the folder, call the function again, and expect success with the file's text unchanged. The folder is no longer empty at that point, so for this second call I look for the probe by name with `std::filesystem::exists`, which does see regular files.

The second gap is in the single-folder layouts. The comment says that QMR_HOME wins over both layouts, yet `buildTree` is set to false before `qmrHome` is set, so only one of the two layouts is tried. If `ChooseFolders` looked at `buildTree` first and returned `/src/build` without reading `qmrHome`, the present checks would still pass. I set `qmrHome` while `buildTree` is still true, expect `/data/cams`, and then turn `buildTree` off and expect the same again.

The checks there are also uneven. The build tree case compares all three folders, the absolute QMR_HOME case leaves out `log`, and the relative case compares `home` alone. A choice with `home` at `/work/cams` and `log` somewhere under the user's home would pass today. The rule is that everything lives in one folder, so a small helper, `ExpectOneFolder`, compares `home`, `log` and `media` with one expected path and requires `installed` to be false. I prefer this to repeating four expectations per case, because the repetition is probably how the later cases came to be shortened.

The helper has one cost: a failure is reported at a line inside it rather than at the call. Each comparison prints the expected folder, and I add the folder to the message of the `installed` check. That identifies the case well enough, except where two cases expect the same path. I accept that rather than add trace macros to every call.

The XDG variables should matter only to an installed copy, and most desktop sessions may well have some of them set when a developer runs a build tree. I therefore finish the first test with `xdgConfigHome` at `/xdg/conf` and `xdgStateHome` at `/xdg/state`. The QMR_HOME case must still give `/work/cams`, and after `qmrHome` is emptied and `buildTree` is turned on again, the result must be `/src/build`. I place these steps last so that the earlier cases keep running with the XDG values unset, as they do now.

For an installed copy, both present expectations on `c.log` are the default `/.local/state/qmr` below the temporary home. An implementation that ignored XDG_STATE_HOME altogether would satisfy both. The new case sets it to the absolute path `/state` below the temporary folder and expects the log in `/state/qmr`. In the same step `xdgConfigHome` becomes the relative value `conf`, so `home` must return to `/.config/qmr`, because relative XDG values are ignored.

That step says something about the videos folder as well. The media folder was `/Filme/Quelmar` while the configuration folder was the one that holds that `user-dirs.dirs`. Once the relative value is ignored, that file no longer applies, and `media` must be `/Videos/Quelmar` again. I then write a `user-dirs.dirs` into the default `.config` folder naming `$HOME/Clips` and expect `/Clips/Quelmar`. This shows that the file is looked up in the effective configuration folder and not only when the variable holds an absolute path. Creating `.config` uses `EnsureWritableFolder` under `ASSERT_TRUE`, since the remaining expectation means nothing without it.

`ChooseFolders` is declared as creating nothing, and the first installed case is a good place to hold it to that. The temporary folder is fresh and acts as the user's home, so it must still be empty after the defaults are chosen. This has to come before anything is written into the folder, so I put the check directly after the first `media` expectation. An implementation that made `.config/qmr` while choosing would fail there.

The only new include is `<filesystem>`. The temporary folder helper already relies on it, but the test now calls it directly and should name it. The throwing overload of `is_empty` is acceptable here, because an exception for a missing folder fails the test, which is the right outcome. All expected values come from the declared rules or from checks that already exist, so the program should need no change. I deliberately compare no new message texts, since the wording of `problem` is not what these cases are about.

@@ -2,6 +2,7 @@
 // installed copy following the XDG folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -10,28 +11,38 @@
 namespace qmr {
 namespace {
 
+// The layout of the build tree and of QMR_HOME: everything in one folder.
+void ExpectOneFolder(const FolderChoice& c, const std::string& folder) {
+  EXPECT_FALSE(c.installed) << folder;
+  EXPECT_EQ(c.home, folder);
+  EXPECT_EQ(c.log, folder);
+  EXPECT_EQ(c.media, folder);
+}
+
 TEST(FolderChoiceTest, BuildTreeAndQmrHomeKeepEverythingInOneFolder) {
   FolderInputs in;
   in.programFolder = "/src/build";
   in.buildTree = true;
   in.userHome = "/home/ann";
-  FolderChoice c = ChooseFolders(in);
-  EXPECT_FALSE(c.installed);
-  EXPECT_EQ(c.home, "/src/build");
-  EXPECT_EQ(c.log, "/src/build");
-  EXPECT_EQ(c.media, "/src/build");
+  ExpectOneFolder(ChooseFolders(in), "/src/build");
 
   // QMR_HOME wins over both layouts; a relative one is taken from the
   // working folder, and a trailing separator is dropped.
+  in.qmrHome = "/data/cams/";
+  ExpectOneFolder(ChooseFolders(in), "/data/cams");
   in.buildTree = false;
-  in.qmrHome = "/data/cams/";
-  c = ChooseFolders(in);
-  EXPECT_FALSE(c.installed);
-  EXPECT_EQ(c.home, "/data/cams");
-  EXPECT_EQ(c.media, "/data/cams");
+  ExpectOneFolder(ChooseFolders(in), "/data/cams");
   in.qmrHome = "cams";
   in.workingFolder = "/work";
-  EXPECT_EQ(ChooseFolders(in).home, "/work/cams");
+  ExpectOneFolder(ChooseFolders(in), "/work/cams");
+
+  // The XDG folders count for an installed copy only.
+  in.xdgConfigHome = "/xdg/conf";
+  in.xdgStateHome = "/xdg/state";
+  ExpectOneFolder(ChooseFolders(in), "/work/cams");
+  in.qmrHome = "";
+  in.buildTree = true;
+  ExpectOneFolder(ChooseFolders(in), "/src/build");
 }
 
 TEST(FolderChoiceTest, InstalledUsesTheXdgFolders) {
@@ -45,6 +56,8 @@
   EXPECT_EQ(c.home, tmp.Path() + "/.config/qmr");
   EXPECT_EQ(c.log, tmp.Path() + "/.local/state/qmr");
   EXPECT_EQ(c.media, tmp.Path() + "/Videos/Quelmar");
+  // Choosing alone creates nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 
   // Set ones, and the videos folder from user-dirs.dirs in the configuration
   // folder. A relative XDG value is ignored, as the XDG rules say.
@@ -58,6 +71,21 @@
   EXPECT_EQ(c.home, tmp.Path() + "/conf/qmr");
   EXPECT_EQ(c.log, tmp.Path() + "/.local/state/qmr");
   EXPECT_EQ(c.media, tmp.Path() + "/Filme/Quelmar");
+
+  // The other way round: the log follows the state folder, and the relative
+  // configuration folder is ignored, so the user-dirs.dirs above is too.
+  in.xdgConfigHome = "conf";
+  in.xdgStateHome = tmp.Path() + "/state";
+  c = ChooseFolders(in);
+  EXPECT_TRUE(c.installed);
+  EXPECT_EQ(c.home, tmp.Path() + "/.config/qmr");
+  EXPECT_EQ(c.log, tmp.Path() + "/state/qmr");
+  EXPECT_EQ(c.media, tmp.Path() + "/Videos/Quelmar");
+
+  // user-dirs.dirs is read from the default configuration folder as well.
+  ASSERT_TRUE(EnsureWritableFolder(tmp.Path() + "/.config", problem)) << problem;
+  testing::WriteWhole(tmp.Path() + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  EXPECT_EQ(ChooseFolders(in).media, tmp.Path() + "/Clips/Quelmar");
 }
 
 TEST(FolderChoiceTest, UserDirsFileValues) {
@@ -74,8 +102,14 @@
   std::string problem;
   EXPECT_TRUE(EnsureWritableFolder(tmp.Path() + "/a/b/c", problem)) << problem;
   EXPECT_TRUE(testing::IsFolder(tmp.Path() + "/a/b/c"));
-  // No probe file is left behind.
-  EXPECT_FALSE(testing::IsFolder(tmp.Path() + "/a/b/c/.qmr-write-test"));
+  // No probe file is left behind: the new folder is empty.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() + "/a/b/c"));
+
+  // A folder that exists already is accepted, and its files are left alone.
+  testing::WriteWhole(tmp.Path() + "/a/b/c/kept", "kept");
+  EXPECT_TRUE(EnsureWritableFolder(tmp.Path() + "/a/b/c", problem)) << problem;
+  EXPECT_EQ(testing::ReadWhole(tmp.Path() + "/a/b/c/kept"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/a/b/c/.qmr-write-test"));
 
   testing::WriteWhole(tmp.Path() + "/file", "x");
   EXPECT_FALSE(EnsureWritableFolder(tmp.Path() + "/file/AVI", problem));
